The byte benchmark's main function writes out the comparison with ncurses twice, once for ncursesw and once for ncurses: running the library, forming the ratio, testing the 0.80 target and keeping its verdict. The target figure also stands in three places, so changing it or a rule of the comparison means finding every copy. The comparison should be stated once and applied to both libraries, and main should only drive the scenarios and print. The printed table, the mismatch text, the target line and the exit status must stay as they are.

The loop body in main does the same work for two libraries, in two slightly different spellings. The wide library gets a Curses object, a Row called c, a direct ratio call and the flag within_w. The narrow one gets a Curses object inside an if, a Row called n, a bool narrow that guards the column, the ratio and the verdict, and the flag within_n. None of this is wrong today, but each rule of the comparison exists twice and can drift.

The target is the clearest case. The number 0.8 stands in the test for within_w and again in the test for within_n, and the final printf spells it out a third time as 0.80 inside the message text. If someone tightens it to 0.75 and misses one place, the benchmark either judges the two libraries by different limits or prints a limit that it does not apply. I want one constant, kTarget, that both the test and the message use.

The second awkward spot is run. It is a template over the writer, but it immediately asks with is_same_v whether the writer is Ours and branches. The only real difference is how a full repaint is requested: our writer needs invalidate before put, while Curses takes a flag in put. Two small overloads named put, one per writer type, state that difference directly. The frame loop then has a single line for the bytes, and the type_traits include is no longer needed.

For the comparison itself I use a small struct, Yardstick, that stands for one ncurses library. It holds the flavour, the Row of the scenario compared last, and whether the target has held so far. The Row is a std::optional, because not having been run is a real state here: the narrow library cannot draw line characters. Today that state is carried by the separate bool narrow next to a zeroed Row n, and every use of n has to remember to consult the bool, which the mismatch test already does not do.

I considered a helper function that takes the flavour and returns a Row, with main keeping the rest. That would remove only the construction of the Curses object. The ratio, the dash for a library that was not run, and the running verdict would still be written twice in main, and those are the parts most likely to diverge. A vector of yardsticks looped over in main is the other option, but the table has fixed columns with different widths and a fixed order, so two named objects read better in the printf.

Whether the narrow library can draw a scenario moves into can_draw. The wide flavour always answers yes. The narrow one needs ascii_only to hold for the starting grid and for every frame, the same grids that main tests today. The present condition also requires as_ascii, and I leave that out, because the content of the grids is the actual criterion and the pass number only hints at it.

Leaving out as_ascii needs one check. On the first pass the scenarios are used as drawn, and the narrow columns must still show a dash. That holds as long as every drawn scenario has at least one non-ASCII character in its starting grid or its frames. The drawn frames probably all contain a window frame in line characters, so I expect the answer to be no for each of them, but I should confirm it against the scenario list. If a purely ASCII scenario were introduced later, the narrow library would then be measured on the first pass too, which seems right to me.

The lifetime of the helpers changes slightly. Today the wide Curses object is still alive when the narrow one is constructed, because both live in the loop body. In compare the object is a temporary in the call to run, so each helper process ends before the next one starts. The harness makes its descriptors close-on-exec so that two helpers can coexist, and running them one after the other asks less of it. For the temporary to bind, run takes its writer as a forwarding reference, which also lets main write run(Ours(), s) without a named object.

Take invented figures where our writer needs 700 bytes, ncursesw 1000 and ncurses 900. The present lines print ratios of 0.70 and 0.78, and they compare 700 with 800 and with 720, so both flags stay true. With the new lines, wide.compare and narrow.compare store rows of 1000 and 900, ratio formats the same quotients with the same "%.2f", and both comparisons against kTarget times the row's bytes hold. The columns and the verdicts are the same.

Now let our writer need 850 bytes against 1000 for ncursesw on a scenario that the narrow library cannot draw. At present c.bytes gives 1000, the ratio is 0.85, within_w becomes false because 850 exceeds 800, and the narrow columns show "-" while within_n is left alone. In the new code the narrow yardstick resets its row and returns before it touches met, so bytes and ratio both answer "-". The wide met becomes false and stays false, because compare combines each new result with the earlier one.

The reset at the top of compare matters. The two yardsticks live across all scenarios and both passes, since their verdicts are cumulative, so without the reset a library that is skipped for one scenario would print the figures of the previous one. Today this cannot happen because n is a fresh Row in each iteration. I keep that property by clearing the optional before the decision whether to run.

The mismatch text has to keep its exact form. When any count is nonzero, the present code prints all three counts, and a narrow library that was not run contributes 0 from its default Row. The bad member function returns 0 for an empty row, so checked builds the same string. If our writer had 2 differing cells in a scenario without a narrow run, both versions would print "MISMATCH ours 2 ncursesw 0 ncurses 0". The exit status still depends on our own mismatches alone, through all_ok.

Two formatting details need care. The ncursesw column is printed with "%9zu" today and becomes "%9s" over std::to_string, which pads a decimal number on the left in the same way. The final line prints kTarget with "%.2f", which gives 0.80 as in the present text. The strings handed to printf are temporaries, and they live until the end of the full expression, so taking c_str from them there is safe. The guard that yields 0.00 for a library that wrote no bytes stays in ratio.

No unit test fits naturally here, because the program is itself a check that needs both helper executables. What should be pinned down is its output: the whole printed text and the exit status should be identical before and after, including the dashes in the narrow columns of the first half and the numbers there in the second. Temporarily setting kTarget to a very small value should turn both verdicts to "NOT met" and change the printed limit with them, which shows that the figure now has a single source.

@@ -12,9 +12,9 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -175,17 +175,19 @@
   int bad = 0;
 };
 
+// The bytes of one frame; with full the writer repaints the whole screen.
+size_t put(Ours &w, const Grid &f, bool full) {
+  if (full) w.w.invalidate();
+  return w.put(f);
+}
+size_t put(Curses &w, const Grid &f, bool full) { return w.put(f, full); }
+
 // One writer's bytes for a scenario, each frame checked in libvterm.
-template <class Writer> Row run(Writer &w, const Scenario &s) {
+template <class Writer> Row run(Writer &&w, const Scenario &s) {
   Row r;
   w.put(s.before);
   for (const Grid &f : s.frames) {
-    if constexpr (std::is_same_v<Writer, Ours>) {
-      if (s.full_repaint) w.w.invalidate();
-      r.bytes += w.put(f);
-    } else {
-      r.bytes += w.put(f, s.full_repaint);
-    }
+    r.bytes += put(w, f, s.full_repaint);
     r.bad += w.vt.mismatches(f);
   }
   return r;
@@ -206,10 +208,47 @@
   return {b, t};
 }
 
-std::string ratio(size_t a, size_t b) {
-  char t[16];
-  std::snprintf(t, sizeof t, "%.2f", b ? double(a) / double(b) : 0.0);
-  return t;
+// Our writer is to need at most this share of the bytes of ncurses.
+constexpr double kTarget = 0.8;
+
+// One ncurses library next to our writer: its row for the scenario compared
+// last (none when it cannot draw the frames), and whether our writer met the
+// target in every scenario it was run on.
+struct Yardstick {
+  Flavour flavour;
+  std::optional<Row> row{};
+  bool met = true;
+
+  // The narrow library draws ASCII frames only, the wide one any frame.
+  bool can_draw(const Scenario &s) const {
+    if (flavour == Flavour::Wide) return true;
+    for (const Grid &f : s.frames)
+      if (!ascii_only(f)) return false;
+    return ascii_only(s.before);
+  }
+  void compare(const Row &ours, const Scenario &s) {
+    row.reset();
+    if (!can_draw(s)) return;
+    row = run(Curses(flavour), s);
+    met = met && double(ours.bytes) <= kTarget * double(row->bytes);
+  }
+
+  // The table's columns: "-" when the library was not run.
+  std::string bytes() const { return row ? std::to_string(row->bytes) : "-"; }
+  std::string ratio(const Row &ours) const {
+    if (!row) return "-";
+    char t[16];
+    std::snprintf(t, sizeof t, "%.2f", row->bytes ? double(ours.bytes) / double(row->bytes) : 0.0);
+    return t;
+  }
+  int bad() const { return row ? row->bad : 0; }
+};
+
+// The table's last column: what libvterm found in the writers' outputs.
+std::string checked(const Row &ours, const Yardstick &wide, const Yardstick &narrow) {
+  if (!ours.bad && !wide.bad() && !narrow.bad()) return "0 cells differ";
+  return "MISMATCH ours " + std::to_string(ours.bad) + " ncursesw " + std::to_string(wide.bad()) +
+         " ncurses " + std::to_string(narrow.bad());
 }
 
 } // namespace
@@ -217,7 +256,8 @@
 int main() {
   setlocale(LC_ALL, "C.UTF-8");
   setenv("TERM", "xterm-256color", 1);
-  bool all_ok = true, within_w = true, within_n = true;
+  bool all_ok = true;
+  Yardstick wide{Flavour::Wide}, narrow{Flavour::Narrow};
   for (int pass = 0; pass < 2; ++pass) {
     const bool as_ascii = pass == 1;
     std::printf("%s\n", as_ascii ? "\nthe same frames in ASCII (line drawing as = | +, shade as #)"
@@ -226,33 +266,19 @@
                 "ncursesw", "ncurses", "reference", "text", "ours/ncw", "ours/nc", "checked");
     for (const Scenario &drawn : scenarios()) {
       const Scenario s = as_ascii ? ascii(drawn) : drawn;
-      Ours ours;
-      Curses wide(Flavour::Wide);
-      const Row o = run(ours, s), c = run(wide, s);
-      Row n;
-      bool narrow = as_ascii && ascii_only(s.before);
-      for (const Grid &f : s.frames)
-        narrow = narrow && ascii_only(f);
-      if (narrow) {
-        Curses nc(Flavour::Narrow);
-        n = run(nc, s);
-      }
-      std::string checked = "0 cells differ";
-      if (o.bad || c.bad || n.bad)
-        checked = "MISMATCH ours " + std::to_string(o.bad) + " ncursesw " + std::to_string(c.bad) +
-                  " ncurses " + std::to_string(n.bad);
+      const Row ours = run(Ours(), s);
+      wide.compare(ours, s);
+      narrow.compare(ours, s);
       const auto [ref, text] = reference_of(s);
-      std::printf("%-34s %8zu %9zu %8s %9zu %6zu %8s %8s %s\n", s.name, o.bytes, c.bytes,
-                  narrow ? std::to_string(n.bytes).c_str() : "-", ref, text,
-                  ratio(o.bytes, c.bytes).c_str(), narrow ? ratio(o.bytes, n.bytes).c_str() : "-",
-                  checked.c_str());
-      all_ok = all_ok && o.bad == 0;
-      within_w = within_w && double(o.bytes) <= 0.8 * double(c.bytes);
-      if (narrow) within_n = within_n && double(o.bytes) <= 0.8 * double(n.bytes);
+      std::printf("%-34s %8zu %9s %8s %9zu %6zu %8s %8s %s\n", s.name, ours.bytes,
+                  wide.bytes().c_str(), narrow.bytes().c_str(), ref, text,
+                  wide.ratio(ours).c_str(), narrow.ratio(ours).c_str(),
+                  checked(ours, wide, narrow).c_str());
+      all_ok = all_ok && ours.bad == 0;
     }
   }
-  std::printf("\ntarget ours <= 0.80 x ncurses on every frame: against ncursesw %s, against "
+  std::printf("\ntarget ours <= %.2f x ncurses on every frame: against ncursesw %s, against "
               "ncurses %s\n",
-              within_w ? "met" : "NOT met", within_n ? "met" : "NOT met");
+              kTarget, wide.met ? "met" : "NOT met", narrow.met ? "met" : "NOT met");
   return all_ok ? 0 : 1;
 }
